The ComputePreview tests only use a no-break space as the group separator, so nothing checks a locale that groups no digits. Cover an empty separator for a drawn model that exceeds an edition limit and for one too big to draw, so that stray grouping cannot slip through.

ComputePreview takes groupSeparator as its last argument, and CountText documents an empty separator as "not grouped". The checks at the end of the oversized curtain case compare the note and the summary line with `shown`, whose digits are grouped. An implementation that ignored its argument and always wrote a no-break space would therefore satisfy them. A user whose locale groups no digits would then read separators that the locale does not use, and no assertion here would fail.

Two paths need the check, because the preview words its counts differently in each. A model that is drawn gets the full summary lines, while an oversized one gets a note and a single line with the wire count. For the drawn path I use a travelling-wave antenna of 100 dipoles, which exceeds the basic edition, so the line about that limit is compared as well. Looping over the antenna types at their default values is the alternative, but many of those counts are probably below 1000, where grouping changes nothing. The drawn case becomes a test of its own, while the oversized case reuses `huge` and `count`, which are already set up there.

For the drawn model I compare the summary with SummaryLines called without a separator, which is its documented default. I also require the same `exceeded` flags as with Grouped, since a limit is exceeded regardless of how the count is written. For the oversized model I build the expected text from std::to_string rather than from CountText, so the expectation does not depend on the formatting function under test.

Take a count of 1500000 as an example. With Grouped the summary line reads "Проводов: 1 500 000", with no-break spaces between the groups, and that is the only form the present checks accept. With an empty separator the new checks require "Проводов: 1500000", and the note must hold the same plain digits. The scene must still be null and the single flag must still be set. Only test code changes, and ComputePreview should already meet these expectations, because its header says that both the summary and the note take the separator they are given.

@@ -66,6 +66,19 @@
   EXPECT_EQ(marked, 1);
 }
 
+// With an empty group separator the counts are plain digits. The flags do not depend on how the
+// counts are written.
+TEST(ComputePreview, EmptyGroupSeparatorLeavesTheDigitsUngrouped) {
+  // 100 dipoles exceed the basic edition, so the line of an exceeded limit is compared too.
+  const design::TValues values = testing::ValuesWith({{"TWACountEdit", "100"}});
+  std::string error;
+  const auto model = app::GenerateModel("TWA", values, error);
+  ASSERT_NE(model, nullptr) << error;
+  const app::TPreviewContent plain = ComputePreview("TWA", values, '.', std::string_view());
+  EXPECT_EQ(plain.summary, app::SummaryLines(app::SummariseModel(*model), '.'));
+  EXPECT_EQ(plain.exceeded, ComputePreview("TWA", values, '.', Grouped).exceeded);
+}
+
 // In each case no scene is returned; the first gives a note, the second the generator's error, and
 // neither gives summary lines.
 TEST(ComputePreview, NothingIsDrawnWhenTheModelCannotBeShown) {
@@ -106,6 +119,14 @@
   // Only the wire count is shown, and its line is marked as exceeding.
   EXPECT_EQ(big.summary, std::vector<std::string>{"Проводов: " + shown});
   EXPECT_EQ(big.exceeded, std::vector<bool>{true});
+
+  // With an empty group separator the note and the line give the same count as plain digits.
+  const std::string digits = std::to_string(count);
+  const app::TPreviewContent plain = ComputePreview("CGD", huge, '.', std::string_view());
+  EXPECT_EQ(plain.scene, nullptr);
+  EXPECT_EQ(plain.note, "Модель из " + digits + " проводов слишком велика для рисунка");
+  EXPECT_EQ(plain.summary, std::vector<std::string>{"Проводов: " + digits});
+  EXPECT_EQ(plain.exceeded, std::vector<bool>{true});
 }
 
 } // namespace
